In the countries table, every code of a country has to be written out singly in the codes cell. A country mapped in numbered zones needs a long run of consecutive codes, which is tedious to type and easy to get wrong.

Let a codes cell also accept a range such as `28404-28432`, with or without an authority in front, and mixed with single codes. A code listed ahead of a range that covers it must keep its place and not appear twice. Backward or implausibly long ranges should be treated as they are today, and existing cells must load unchanged.

`loadCountries` builds each `SearchCountry` from two cells. The first goes through `namesIn`, and the second is split at ';', with each non-empty part passed to `withAuthority` and appended to `country.codes`. That loop has no notion of a range, so a part is always exactly one code. A country whose systems are numbered zone by zone therefore needs every number typed, and a missed one leaves no trace in the loaded data.

Take the cell `28410;28404-28406`. At present it gives two entries: `EPSG:28410` and whatever `withAuthority` makes of `28404-28406`, which is probably `EPSG:28404-28406`, a string that names no system. With ranges understood, the same cell gives `EPSG:28410`, `EPSG:28404`, `EPSG:28405` and `EPSG:28406`, in that order. A plain cell such as `2154` still gives just `EPSG:2154`, because a part that is not a range takes the same path through `withAuthority` as before.

I put the parsing into a local function, `countryCodesIn`, next to `namesIn`. The loader then reads symmetrically, with one function for the names cell and one for the codes cell, and nothing has to be declared elsewhere. Teaching `withAuthority` about ranges would be the wrong place, since it turns one code into one code and its return type is a single `QString`. Expanding later, when the codes are used, would force whatever reads `codes` to know the notation, whereas expanding at load time keeps the list a plain sequence of single codes.

A range is recognised by a strict pattern: an optional authority ending in a colon, digits, a hyphen, digits, and nothing else. Splitting at any hyphen would be looser and could catch a code that merely contains one. The authority is captured and put in front of each number before `withAuthority` sees it, so `EPSG:28404-28406` and `28404-28406` produce the same three codes, and a range under another authority keeps that authority. Blanks inside a range are not accepted, so such a part continues to be handled as a single code.

Order matters, because the first code of a country is meant to be the one for the whole country. Someone may well write the preferred zone first and then the range that contains it. For `28410;28409-28411` I want `EPSG:28410`, `EPSG:28409`, `EPSG:28411`, so the expansion skips a code that is already in the list. The check applies only to numbers coming from a range. A single code that repeats an earlier one is still appended, since that is what happens to repeated single codes now.

Typing mistakes need a bound. One extra digit in the upper number, as in `28404-284320`, would otherwise add more than two hundred thousand codes to one country. I cap a range at 200 codes, which leaves room for a block like `32601-32760` with its 160 numbers. A longer range, or one that runs backwards like `28406-28404`, stays a single entry as written, exactly as today. Numbers too large for an `int` come out of `toInt` as 0, and the comparisons that reject backward ranges and a first number below 1 cover those as well.

Expansion takes every number between the two ends, whether or not a system exists under it. I expect the code that uses `codes` to pass over unknown ones, since a table can already contain a mistyped code, but that still has to be checked. The description of the table format that accompanies `MapinfoSearch` probably deserves a sentence about ranges too. Here I add one to the comment at the head of the file.

A test should load a small countries table and compare `codes` in order. It should cover a bare range, a range with an authority, a range mixed with single codes, and a preferred code ahead of the range that contains it. It should also pin the boundary, with 200 codes expanding and 201 staying one entry, plus a backward range and a cell of single codes that loads as before. The return value of `loadCountries` needs no new case, because it counts countries rather than codes.

@@ -3,13 +3,16 @@
  * after cutting Russian endings. Each loader splits a cell's ';'-separated names into words and
  * files every name in a Phrases table under its stems. Every new stem is numbered in order of
  * first sight. Towns are also kept sorted by latitude for nearest-town lookups. wordBegunBy and
- * wordSlippedTo complete or correct a word to the earliest known stem.
+ * wordSlippedTo complete or correct a word to the earliest known stem. The codes of a country may
+ * be given singly or as ranges, which are expanded while loading.
  */
 #include "SearchLexicon_p.h"
 
 #include "SearchWords_p.h"
 #include "WordLikeness_p.h"
 #include <coordsys/CoordSystemTypes.h>
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +31,34 @@
         if (std::vector<std::string> words = wordsOf(name); !words.empty())
             names.push_back(std::move(words));
     return names;
+}
+
+/// The codes of a country's cell, in the order given. "28404-28432" stands for each number from the first
+/// to the last; an authority before the range, as in "EPSG:28404-28432", holds for all of them.
+QStringList countryCodesIn(const QString &cell)
+{
+    // A longer range is taken for a slip in the table.
+    constexpr int longestRange = 200;
+    static const QRegularExpression range(QStringLiteral("^(\\w+:)?(\\d+)-(\\d+)$"));
+    QStringList codes;
+    for (const QString &entry : cell.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = range.match(entry);
+        // Both are 0 when the entry is no range; so is a number too large for an int.
+        const int first = match.captured(2).toInt();
+        const int last = match.captured(3).toInt();
+        // What is no range, runs backwards or is too long stays a single code, as written.
+        if (first < 1 || last < first || last - first >= longestRange) {
+            codes << withAuthority(entry);
+            continue;
+        }
+        for (int number = first; number <= last; ++number) {
+            const QString code = withAuthority(match.captured(1) + QString::number(number));
+            // A code listed ahead of the range keeps its place, so the preferred one can stand first.
+            if (!codes.contains(code))
+                codes << code;
+        }
+    }
+    return codes;
 }
 
 std::vector<std::string> stems(const std::vector<std::string> &words)
@@ -104,9 +135,7 @@
 {
     const auto rows = tableRows(file);
     for (const QStringList &cells : rows.value_or(std::vector<QStringList>())) {
-        SearchCountry country{namesIn(cells.value(0)), {}};
-        for (const QString &code : cells.value(1).split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            country.codes << withAuthority(code);
+        SearchCountry country{namesIn(cells.value(0)), countryCodesIn(cells.value(1))};
         for (const Words &name : country.names)
             add(m_countryNames, name, m_countries.size());
         m_countries.push_back(std::move(country));
